The site-scope tests for oxaIncrement judge a failed increment by its error text and by what oxaGet answers afterwards. oxaGet is asked for one name, and with a default value it may hide a stray record, so a failing tag that writes to the site-variables table could go unnoticed. The tests should look at the stored records themselves. A missing variable must add no record, and a failed site increment (unknown name, a name with "*", a value that is not a number, no variableName) must leave the table's records exactly as they were.

The weak spot is in the site part of the tests. For a variable that does not exist, the comment promises that the record is not made. The evidence is the error text "was not found." plus an oxaGet for "other" with defaultValue "none", which must answer "[none]". That is an indirect view: it shows what a second tag makes of the table, not what the table holds.

The difference matters for one kind of mistake. Suppose the increment inserted a record named "other" with an empty or NULL value before it reported the failure. oxaGet probably treats such a record much like an absent one and answers its default, so the page would still read "[none]" and the test would pass. If I count records instead, the table would hold two, "hits" and the stray one, and an expectation of one would fail. With the correct behaviour the count is one, because "hits" is the only variable set up to that point.

The same count says something about the successful increments before it. "hits" has been incremented under two spellings of its name by then. One record in the table means that those increments changed the existing record and did not add another one beside it. I want that said in the comment, because the number alone does not explain why it covers both facts.

To see the records I need a fixture helper that opens the region's SQLite file read-only and steps through the table. The fixture already reads this file directly to list the columns, and the host gives its path through RegionDatabase, so this adds no new kind of dependency. I select all columns and join them by commas, one string per record, instead of asking for the value of one name. The comparison then covers whatever the table stores, and the helper needs no knowledge of the column names. A NULL column is written as "NULL", which keeps it distinct from an empty text and avoids building a string from a null pointer.

The helper returns a vector of strings. Its size gives the count, two vectors compare directly, and GoogleTest prints the elements when they differ, so a failure shows which record changed. A single long string would also compare, but counting records in it would be clumsy. The one extra header is the standard vector header.

For the failures I prefer a test of its own with a small case table over more lines among the existing site checks. It starts from two known variables, "hits" with 5 and "word" with "many", takes the records once, and compares after each failing tag. For example, incrementing "word" by 10 must report that the current value "many" is not a number, and the records must equal the ones taken before. The name "h*" must not be found although "hits" starts with that letter, so a pattern match that incremented "hits" to 6 would show up in the comparison as well as in the missing error text.

One trap is a comparison that passes for nothing. The helper returns an empty vector when the file cannot be opened or the table is not there, so two failed reads would be equal. The new test therefore asserts that exactly two records exist before it runs any case, and stops if they do not. After that, a failed read gives an empty vector, which differs from the saved one and is reported with the tag that was running.

I leave the layout test alone. It adds a column to the table behind the module's back, and what opening such a table does to its records still has to be checked before a test can pin it down. The new checks expect just what the existing ones already state about failures, seen from the stored side. The module needs no change for them, and no present expectation is loosened.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,33 @@
         sqlite3_finalize(statement);
         sqlite3_close(database);
         return columns;
+    }
+
+    // The records of the site-variables table, each with its columns joined
+    // by ","; none when the table does not exist.
+    std::vector<std::string> SiteTableRecords()
+    {
+        std::vector<std::string> records;
+        sqlite3* database = nullptr;
+        if (sqlite3_open_v2(myHost.RegionDatabase().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(database);
+            return records;
+        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, "SELECT * FROM \"__OXADB__Variables__\"", -1, &statement, nullptr)
+            == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                std::string record;
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    const unsigned char* text = sqlite3_column_text(statement, column);
+                    record += std::string(column ? "," : "") + (text ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+                records.push_back(record);
+            }
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return records;
     }
 
     OXAModuleTestHost myHost;
@@ -145,6 +173,8 @@
     const std::string missing = Body("<oxaIncrement variableName=\"other\" scope=\"site\">after");
     EXPECT_TRUE(Holds(missing, "The specified site variable &quot;other&quot; was not found.")) << missing;
     EXPECT_EQ("[none]", Body("[<oxaGet name=\"other\" scope=\"site\" defaultValue=\"none\">]"));
+    // "hits" is the one record: changed in place above, and none beside it.
+    EXPECT_EQ(1u, SiteTableRecords().size());
 
     // Names are quoted in the search; "*" is not a wildcard here.
     EXPECT_EQ("[]", Body("[<oxaSet name=\"it's\" scope=\"site\">1</oxaSet><oxaSet name=\"ab\" scope=\"site\">5</oxaSet>]"));
@@ -162,6 +192,29 @@
 
     // Without variableName: the glue's texts.
     EXPECT_TRUE(Holds(Body("<oxaIncrement scope=\"site\">"), "is missing its &quot;variableName&quot; parameter."));
+}
+
+TEST_F(OXAProgrammingIncrementTest, SiteFailuresLeaveTheRecords)
+{
+    EXPECT_EQ("[]", Body("[<oxaSet name=\"hits\" scope=\"site\">5</oxaSet><oxaSet name=\"word\" scope=\"site\">many</oxaSet>]"));
+    const std::vector<std::string> before = SiteTableRecords();
+    ASSERT_EQ(2u, before.size());
+    const struct
+    {
+        const char* tag;
+        const char* error;
+    } cases[] = {
+        {"<oxaIncrement variableName=\"other\" scope=\"site\">", "was not found."},
+        {"<oxaIncrement variableName=\"h*\" scope=\"site\">", "was not found."},
+        {"<oxaIncrement variableName=\"word\" scope=\"site\" value=\"10\">",
+         "It's current value &quot;many&quot; is not a number."},
+        {"<oxaIncrement scope=\"site\">", "is missing its &quot;variableName&quot; parameter."},
+    };
+    for (const auto& c : cases) {
+        const std::string page = Body(c.tag);
+        EXPECT_TRUE(Holds(page, c.error)) << c.tag << ": " << page;
+        EXPECT_EQ(before, SiteTableRecords()) << c.tag;
+    }
 }
 
 TEST_F(OXAProgrammingIncrementTest, ATableOfAnotherLayoutDoesNotHoldTheVariable)
